The processor tests feed noise to both channels but judge the output by one peak taken over the two together. A channel that goes dead in the drive would pass unnoticed, and the comment beside that peak wrongly says that it covers channel 0 alone. The drive test should hold each channel to its silence and level limits. We also want coverage for uneven stereo input: a loud channel on either side must turn both channels down in the compressor and move the gain reduction meter, and driving one channel must leave a silent one silent at each drive stage.

The fixture's run helper fills a two-channel buffer with noise, processes it block by block and returns one float. That float comes from buffer.getMagnitude(0, blockSize). The two-argument overload in JUCE takes a start sample and a sample count, and it searches every channel of the buffer. The comment above the call reads the 0 as a channel number and says that only channel 0 counts towards the peak, which is wrong.

So the returned peak is the larger of the two channels' peaks, and this makes the drive test weaker than it looks. EXPECT_GT(peak, 0.1f) asks only that at least one channel makes sound. The upper limit of 8.0f and the silence check do cover both channels, because a maximum below a limit means that both values are below it. The lower limit has no such property.

Suppose that the left channel peaks at 0.9 and the right channel is stuck at 0. At present run returns 0.9, which lies between 0.1 and 8.0, so the test passes with a dead right channel. If run returns both peaks, the result is 0.9 and 0, and the check on the second value fails. The message then gives the channel as well as the stage.

The second gap is in the input. run takes a single amplitude and uses it for both channels, so no test can ask what happens when the channels differ. The processor has real stereo behaviour to pin down there. CompSection::detect reads left and right and fills one array of gain targets, and applyGains takes one array of gains for both channels. The compressor is therefore linked, and a test should notice if that link were lost.

I make run work per channel in both directions: it takes an amplitude for each channel and returns a peak for each channel. A std::array<float, 2> under the name PerChannel serves for both. The peak comes from the three-argument getMagnitude(ch, 0, blockSize), where the channel is explicit, so the misleading comment goes away together with the call that it described.

Passing 0 as the channel to getMagnitude would make the old comment true, but it would also weaken the test, because the right channel would then escape the silence check and the upper limit. Returning the smaller of the two peaks would repair the lower limit and damage the other two checks. Each channel has to be reported separately.

Calls that pass one float should keep working as they are, so a short overload expands the float to the same amplitude on both channels. A float does not convert implicitly to PerChannel, so the two overloads cannot be confused. The noise is still drawn channel by channel in the same order, so a call with equal amplitudes feeds the processor the same samples as before. A small helper, oneSided, builds the uneven amplitudes.

For the compressor I compare two processors, one with comp_in at 0 and one with comp_in at 1 and comp_thr at -30. Comparing output peaks is fair only if both hear the same input, while the noise sequence in the fixture carries on from run to run. I therefore add restartNoise, which puts the generator back to its fixed seed. The seed keeps its value of 5 and gets a name, so that the member and the restart cannot drift apart.

The amplitudes for that test are 0.5 on the loud channel and 0.005 on the quiet one. The first is about -6 dB and the second about -46 dB. The quiet channel lies about 16 dB below the threshold, and the knee is only 6 dB wide, so it cannot cause any reduction by itself. If its output falls, the loud channel has pulled it down through the shared gain.

Under the default ratio of 4, a -6 dB peak is 24 dB over the threshold and asks for 18 dB of reduction. Most noise samples are lower than the peak, so the settled reduction is smaller, but by my estimate it is still above 10 dB. I require each channel to fall below half its uncompressed peak, which is about 6 dB, and the meter to read below -3 dB. Both limits leave room for the way the gain wanders with the noise.

The attack needs time, and the first samples pass through almost unreduced, so a peak over the whole run would measure the onset. The test first processes 24 blocks, about 256 ms, and ignores their peaks. It then measures 8 more blocks. The default attack is 10 ms, so the reduction has settled by then. Because all other settings stay at their defaults in both processors, the fader and input gains affect both peaks alike and drop out of the comparison.

For the drive, full-scale noise goes to one channel and nothing to the other, at each of the three stages and on each side. The driven channel must still exceed 0.1. Stage 3 deserves this most, because its envelope is shared by both channels while the rest of its state is kept per channel. A mix-up between the channels' states would probably show as sound on the silent side.

I limit the silent channel to 1e-6 in that test and do not demand exact zero. What matters there is that nothing audible leaks, and rounding in a curve whose thresholds move with the other channel's level is no fault. The existing check with silence on both channels stays exact at 0.0f and now applies to each channel by name, so nothing that was strict becomes looser.

Both new tests loop over the loud side, because a fault such as reading only the left channel in the detector would be invisible with the left channel loud. Failures print the loud channel's index. The description at the top of the tests should also mention the stereo behaviour, since it lists what is covered. The processor itself needs no change: as far as I can infer from its declarations, it already behaves this way, and the tests keep it so.

@@ -1,12 +1,15 @@
 // The drive and compressor heard through the whole processor: the gain
-// reduction meter, and the learnt loudness match carried by the state blob.
+// reduction meter, how the two channels act on each other, and the learnt
+// loudness match carried by the state blob.
 
 #include <gtest/gtest.h>
 
 #include "Measure.h"
 #include "PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -14,6 +17,17 @@
 // Every run processes whole blocks, so a count that is not a multiple rounds up: run(4800) covers
 // 10 blocks, or 5120 samples.
 constexpr int blockSize = 512;
+
+// One value per channel, left then right.
+using PerChannel = std::array<float, 2>;
+
+// The loud channel's amplitude on one side, the other channel's on the other.
+PerChannel oneSided(size_t loud, float amplitude, float other)
+{
+    PerChannel sides { other, other };
+    sides[loud] = amplitude;
+    return sides;
+}
 
 struct ProcessorFixture : ::testing::Test
 {
@@ -33,25 +47,35 @@
         param->setValueNotifyingHost(param->convertTo0to1(value));
     }
 
-    // Processes n samples (whole blocks) of noise at the amplitude, or of
-    // silence at amplitude 0; returns the largest output magnitude.
-    float run(TarnwickProcessor& p, int n, float amplitude)
+    // Processes n samples (whole blocks) of noise at each channel's amplitude,
+    // or of silence at amplitude 0; returns each channel's largest output
+    // magnitude.
+    PerChannel run(TarnwickProcessor& p, int n, const PerChannel& amplitude)
     {
         // One buffer is refilled with fresh noise before every block, so no processed output feeds
         // the next block's input.
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        float peak = 0.0f;
+        PerChannel peak {};
         for (int done = 0; done < n; done += blockSize)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample(ch, i, static_cast<float>(noise.next(amplitude)));
+                    buffer.setSample(ch, i, static_cast<float>(noise.next(amplitude[static_cast<size_t>(ch)])));
             p.processBlock(buffer, midi);
-            // Only channel 0 counts towards the peak.
-            peak = std::fmax(peak, buffer.getMagnitude(0, blockSize));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float& channelPeak = peak[static_cast<size_t>(ch)];
+                channelPeak = std::fmax(channelPeak, buffer.getMagnitude(ch, 0, blockSize));
+            }
         }
         return peak;
+    }
+
+    // The same amplitude on both channels.
+    PerChannel run(TarnwickProcessor& p, int n, float amplitude)
+    {
+        return run(p, n, PerChannel { amplitude, amplitude });
     }
 
     // Reads the learnt match back out of a real state save, not from a member, so it checks what a
@@ -66,8 +90,12 @@
         return xml != nullptr ? xml->getDoubleAttribute("autoMatchDb") : 0.0;
     }
 
-    // A fixed seed; the sequence carries on across runs within one test.
-    measure::Noise noise { 5 };
+    // Starts the sequence again, so that two processors can hear the same input.
+    void restartNoise() { noise = measure::Noise { noiseSeed }; }
+
+    // A fixed seed; the sequence carries on across runs within one test until restartNoise.
+    static constexpr std::uint64_t noiseSeed = 5;
+    measure::Noise noise { noiseSeed };
 };
 
 TEST_F(ProcessorFixture, GainReductionMeterMovesWithTheCompressor)
@@ -92,6 +120,35 @@
     EXPECT_EQ(p->compGrDb.load(), 0.0f);
 }
 
+TEST_F(ProcessorFixture, LoudChannelTurnsBothChannelsDown)
+{
+    for (const size_t loud : { 0u, 1u })
+    {
+        // The quiet channel is about 16 dB under the threshold: alone it would not be reduced.
+        const PerChannel amplitude = oneSided(loud, 0.5f, 0.005f);
+        const auto settledPeaks = [&](TarnwickProcessor& p)
+        {
+            p.prepareToPlay(sr, blockSize);
+            restartNoise();
+            run(p, 24 * blockSize, amplitude); // well past the attack
+            return run(p, 8 * blockSize, amplitude);
+        };
+
+        auto plain = make();
+        set(*plain, "comp_in", 0.0f);
+        const PerChannel before = settledPeaks(*plain);
+
+        auto compressed = make();
+        set(*compressed, "comp_in", 1.0f);
+        set(*compressed, "comp_thr", -30.0f);
+        const PerChannel after = settledPeaks(*compressed);
+
+        EXPECT_LT(compressed->compGrDb.load(), -3.0f) << "loud channel " << loud;
+        for (const size_t ch : { 0u, 1u })
+            EXPECT_LT(after[ch], 0.5f * before[ch]) << "loud channel " << loud << ", channel " << ch;
+    }
+}
+
 TEST_F(ProcessorFixture, DriveSaturatesAndKeepsSilenceSilent)
 {
     for (const int stage : { 0, 1, 2 })
@@ -102,10 +159,33 @@
         set(*p, "drive_stage", static_cast<float>(stage));
         p->prepareToPlay(sr, blockSize);
 
-        EXPECT_EQ(run(*p, 8 * blockSize, 0.0f), 0.0f) << "stage " << stage + 1;
-        const float peak = run(*p, 48 * blockSize, 1.0f);
-        EXPECT_GT(peak, 0.1f) << "stage " << stage + 1;
-        EXPECT_LT(peak, 8.0f) << "stage " << stage + 1;
+        const PerChannel silence = run(*p, 8 * blockSize, 0.0f);
+        const PerChannel peak = run(*p, 48 * blockSize, 1.0f);
+        for (const size_t ch : { 0u, 1u })
+        {
+            EXPECT_EQ(silence[ch], 0.0f) << "stage " << stage + 1 << ", channel " << ch;
+            EXPECT_GT(peak[ch], 0.1f) << "stage " << stage + 1 << ", channel " << ch;
+            EXPECT_LT(peak[ch], 8.0f) << "stage " << stage + 1 << ", channel " << ch;
+        }
+    }
+}
+
+TEST_F(ProcessorFixture, DrivingOneChannelLeavesTheOtherSilent)
+{
+    for (const int stage : { 0, 1, 2 })
+    {
+        for (const size_t loud : { 0u, 1u })
+        {
+            auto p = make();
+            set(*p, "drive_in", 1.0f);
+            set(*p, "drive", 100.0f);
+            set(*p, "drive_stage", static_cast<float>(stage));
+            p->prepareToPlay(sr, blockSize);
+
+            const PerChannel peak = run(*p, 48 * blockSize, oneSided(loud, 1.0f, 0.0f));
+            EXPECT_GT(peak[loud], 0.1f) << "stage " << stage + 1 << ", loud channel " << loud;
+            EXPECT_LT(peak[1 - loud], 1e-6f) << "stage " << stage + 1 << ", loud channel " << loud;
+        }
     }
 }
 
